The run probe in the abuse tests watches most of a run's callbacks, but not the one that reports each written output frame, nor the fuller frame preview that replaces the plain one when it is set. A report from the wrong thread, or one naming a frame that is not in the output folder, would pass unseen. The tests should cover both callbacks. They should also compare the reported frames with the whole frames in the output folder: after a completed run with one thread, with two, and with an implausible frame, and after a cancel followed by a new run.

The probe wraps callbacks of a run so that each one first calls `on_worker()` and then passes its arguments to the caller's own callback. The wrapper for `flagged_cb` shows the pattern: check the thread, then call `inner` if there is one. That is how `callback_off_worker` gets set when a callback runs on a thread that did not call `run_pipeline`.

`PipelineOptions` has two more callbacks, `frame_preview_cb` and `written_cb`, and its header promises the same for all of them: they are called on the thread that called `run_pipeline`, one at a time. The probe gives neither of them a wrapper. `gated` presumably starts as a copy of the caller's options, so anything set there reaches the pipeline without a thread check. If the pipeline called one of them from a pool thread, `callback_off_worker` would stay false.

`written_cb` matters beyond its thread. Its purpose, as the header states it, is that a caller whose run is cancelled knows what the run leaves behind. That makes it a claim about the output folder, and a claim about files can be checked against the files. The probe is the natural place to record these reports, because it already stands between the window and the real pipeline.

The other half of the comparison is `whole_frames`, which walks the output folder, decodes each frame and returns a count, with anything unexpected going into `problems`. A count is too weak here. If the folder holds `a.png` and `b.png`, it returns 2 today, and a run that reported `a.png` twice would also arrive at 2. With the names handed back as well, the folder gives `a.png` and `b.png`, the reports give `a.png` and `a.png`, and the mismatch is plain.

I give `whole_frames` an optional last parameter, `names`, which defaults to a null pointer. Calls that pass three arguments keep compiling and get the same count and the same `problems`. The alternative is a second function that lists the folder, but it would have to repeat the rule about which files are not frames, and the two rules could drift apart. A name is added only in the branch that counts a whole frame, so the list and the count always agree.

In the probe, the wrapper for `written_cb` is always installed, whether or not the caller set one, because the test needs the record in either case. It checks the thread, stores the file name under `mutex_`, and forwards the path if there is an inner callback. I release the mutex before forwarding, so that no foreign code runs while the probe's lock is held.

`frame_preview_cb` needs different treatment. The header says that when it is set, it is called instead of `preview_cb`. If the probe installed a wrapper unconditionally, a caller that set only `preview_cb` would stop getting its previews, and the probe would change the very run it is meant to observe. So I wrap it only when `options.frame_preview_cb` is set, and in that case `inner` can be called without a further test.

The record belongs to one run, so it is emptied each time a run passes through the probe. Suppose a cancelled run reported `a.png` and the next run reports `a.png` and `b.png`. Without the reset the record would hold three entries, two of them the same, and a correct program would fail the comparison. With the reset it holds exactly the two names of the latest run.

I store file names and not full paths. The folder walk yields paths built from the folder the test passes in, while the pipeline builds its own from the text in the output field, and the two spellings may differ without any fault. All frames of a run go into one output folder, so the file name is probably enough to identify a frame there. Both sides turn it into text through `qpath`, so the same name gives the same string.

For a completed run, the right expectation is equality: each frame in the folder is reported once, and nothing else is reported. The header describes the reports as coming in the order of completion, and a directory walk has no guaranteed order, so I sort both lists before comparing them. Sorting keeps duplicates, so a frame reported twice still fails. I also require the folder list to be non-empty, because two empty lists would be equal and would prove nothing.

For a cancelled run equality would be wrong. The test holds the worker in a callback after the first output, and a pool thread may finish another frame meanwhile. Whether that frame is still reported after the cancel is not something the header settles. The safe direction is the other one: a frame that was reported must be there and whole. I assert only that, and I do not demand at least one report at that point, since the order of the progress callback and the written callback for the same frame is not promised either.

After the cancel, the same case starts a new run and lets it finish, and then falls into the same equality check as the other rows. This pins down two things together: the new run reports every frame it leaves in the folder, including those that replace frames of the cancelled run, and the record does not carry over. The hold point goes back to `nowhere` before the second start, so the new run is not meant to stop anywhere.

The rows for completed runs differ in what could plausibly disturb the reports. One thread is the plain case. Two threads let frames finish out of order and give a callback a real chance to run on the wrong thread. The series with a jump adds a frame that the run does not accept. I do not fix how many frames that run writes, because the frame may be left out or put at a filled-in position. Either way the reports and the folder must agree, and the closing text must mention the implausible frame, so that the row is known to exercise what its name says.

The thread check needs no new assertion in the test body, because the new wrappers feed the existing `callback_off_worker` flag, which should still be verified when each test is cleaned up. The other tests that go through the probe therefore gain the check on both callbacks. The part that depends on the rest of the program is whether the window sets `frame_preview_cb` at all. If it does not, that wrapper stays idle and costs nothing, while the record of written frames works regardless.

@@ -127,6 +127,12 @@
     static std::function<sun_align::PipelineSummary(const sun_align::PipelineOptions&)> as_run_fn(
         const std::shared_ptr<RunProbe>& probe) {
         return [probe](const sun_align::PipelineOptions& options) { return probe->run(options); };
+    }
+
+    /// The file names of the frames that the latest run reported as written, in the order of the reports.
+    QStringList reported_outputs() {
+        std::lock_guard lock(mutex_);
+        return reported_;
     }
 
     /// Waits until the worker is held; true once it is.
@@ -181,6 +187,26 @@
             on_worker();
             if (inner) inner(items);
         };
+        // When set, it is called instead of preview_cb: wrapped only where the caller has set it.
+        if (options.frame_preview_cb) {
+            gated.frame_preview_cb = [on_worker, inner = options.frame_preview_cb](
+                                         const sun_align::FramePreview& frame) {
+                on_worker();
+                inner(frame);
+            };
+        }
+        {
+            std::lock_guard lock(mutex_);
+            reported_.clear();  // an earlier run's reports are not this one's
+        }
+        gated.written_cb = [this, on_worker, inner = options.written_cb](const fs::path& output) {
+            on_worker();
+            {
+                std::lock_guard lock(mutex_);
+                reported_ << qpath(output.filename());
+            }
+            if (inner) inner(output);
+        };
         struct Leave {
             std::atomic<int>& running;
             ~Leave() { --running; }
@@ -205,6 +231,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    QStringList reported_;
 };
 
 /// A detection for the preview dialog and the list that waits until the test lets it go.
@@ -228,7 +255,8 @@
 
 /// The output folder's frames, each checked to be whole (it decodes at `size`). Anything else in the
 /// folder but the alignment log, a left-over temporary file for instance, is reported in `problems`.
-int whole_frames(const fs::path& folder, cv::Size size, QStringList& problems) {
+/// `names`, when given, receives the file names of the whole frames, in no particular order.
+int whole_frames(const fs::path& folder, cv::Size size, QStringList& problems, QStringList* names = nullptr) {
     int frames = 0;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
@@ -241,6 +269,7 @@
             problems << qpath(path.filename());
         } else {
             ++frames;
+            if (names) *names << qpath(path.filename());
         }
     }
     return frames;
@@ -612,6 +641,63 @@
         }
     }
 
+    /// The frames a run reports as written are the ones it leaves in the output folder: all of them after a
+    /// completed run, and after a cancel none that is missing or broken.
+    void reportedFramesAreInOutputFolder_data() {
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<QString>("workers");
+        QTest::addColumn<bool>("cancel");
+        QTest::addRow("one thread") << false << "1" << false;
+        QTest::addRow("two threads") << false << "2" << false;
+        QTest::addRow("two threads, an implausible frame") << true << "2" << false;
+        QTest::addRow("cancelled in stage 2, then a new run") << false << "1" << true;
+    }
+
+    void reportedFramesAreInOutputFolder() {
+        QFETCH(bool, jump);
+        QFETCH(QString, workers);
+        QFETCH(bool, cancel);
+        fs::path in = cancel ? large_series() : small_series();
+        if (jump) {
+            in = temp_->path() / "jump";
+            write_series_with_jump(in);
+        }
+        const cv::Size size = cancel ? LARGE_SIZE : cv::Size(160, 120);
+        const fs::path out = temp_->path() / "out";
+        set_folders(in, out);
+        ui().var_workers->setText(workers);
+        if (cancel) probe_->hold_at = RunProbe::HoldAt::first_output;
+        click(ui().btn_start);
+
+        QStringList problems;
+        if (cancel) {
+            QVERIFY(probe_->wait_held(WAIT_MS));
+            click(ui().btn_cancel);
+            QTRY_COMPARE_WITH_TIMEOUT(ui().var_stage_label->text(), QString("Abgebrochen."), WAIT_MS);
+            QStringList left;
+            whole_frames(out, size, problems, &left);
+            // A frame finished while the worker was held may lie there unreported, but not the reverse.
+            const QStringList reported = probe_->reported_outputs();
+            for (const QString& name : reported) {
+                QVERIFY2(left.contains(name), qPrintable(name));
+            }
+            probe_->hold_at = RunProbe::HoldAt::nowhere;
+            click(ui().btn_start);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(ui().var_stage_label->text(), QString("Fertig."), WAIT_MS);
+        if (jump) QVERIFY2(infos_.value(0).contains("unplausible"), qPrintable(infos_.value(0)));
+        QStringList on_disk;
+        whole_frames(out, size, problems, &on_disk);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
+        QVERIFY(!on_disk.isEmpty());
+        // Sorted, since frames are reported as they complete; a frame reported twice still shows.
+        QStringList reported = probe_->reported_outputs();
+        reported.sort();
+        on_disk.sort();
+        QCOMPARE(reported, on_disk);
+    }
+
     void cancelAfterLastOutputStillFinishes() {
         const fs::path out = temp_->path() / "out";
         set_folders(small_series(), out);
